On x64, threads started through the trampoline run on a stack that the system cannot walk past the trampoline's frame, because nothing tells the unwinder how that frame is laid out. An exception that the thread's body leaves unhandled therefore does not reach the handler at the thread's base, so the host's unhandled exception filter is bypassed, and debuggers lose the rest of the call stack. Make the trampoline's frame unwindable on x64, including after the library has been unloaded. Thread results, the order of the last acts, the refusal of the page and 32-bit behaviour must stay as they are.

The x64 `TRAMPOLINE` starts with `sub rsp, 40`, moves the start record into `rbx` and calls the body. These bytes are copied into memory from `VirtualAlloc`, so they belong to no loaded module. x64 Windows does not unwind by following frame pointers. It looks up a `RUNTIME_FUNCTION` for each instruction address, either in the module's exception directory or among tables registered at run time. `leaving_code_page` copies, protects and flushes the code, but it registers no table.

When the lookup finds nothing, the unwinder assumes a leaf function, that is, one that has not moved `rsp`, and it takes the return address from the top of the stack. That assumption is false here, because the trampoline has moved `rsp` by 40 bytes. The unwinder then reads the first slot of the shadow space as a return address, and the walk goes astray. Handlers inside the body still work, since they are found before the walk arrives at the trampoline. What gets lost is everything beyond it, including the system's handler at the base of the thread, which is what invokes the unhandled exception filter.

A concrete stack shows the difference. Suppose `rsp` ends in FE58 on entry, which is 8 past a multiple of 16, and the real return address lies there. Today the body is called with `rsp` at FE30, so the leaf rule reads its return address from FE30. A body built without optimisation usually stores its first parameter in exactly that slot, so the unwinder would take the value of `arg` for a code address. The correct slot is 40 bytes higher and is never consulted.

The remedy is to describe the prologue and register the description. I could describe the present `sub rsp, 40` alone, but the trampoline also overwrites `rbx`, `rsi` and `rdi`, which are nonvolatile, without saving them. That is harmless for a function that never returns, yet an unwinder would hand the wrong values to the frames below. I therefore push the three registers first and reserve 32 bytes of shadow space after them. Three pushes of 8 bytes and the 32 bytes make 56, which aligns the stack just as 40 did.

With the same example, the pushes bring `rsp` to FE40 and the subtraction brings it to FE20, a multiple of 16. The return address of the body's call is at offset 16 in the new code, which lies inside the registered range. The unwinder adds 32, pops `rdi`, `rsi` and `rbx`, and arrives at FE58, where the real return address is. The unwind codes list the operations in reverse order with the offset at which each instruction ends: 7 for the subtraction, then 3, 2 and 1 for the pushes. The prologue size is 7 as well.

Where the description lives matters as much as its content. A thread of an earlier load may still be in the page after the library has gone, so a `RUNTIME_FUNCTION` in the library's own data would leave the system with a pointer to unmapped memory. I put the entry and the unwind bytes into the same page as the code, in a `CodePage` structure. The page is never freed once the trampoline uses it, so the registration never needs to be withdrawn. The entry's addresses are offsets from the base passed to `RtlAddFunctionTable`, and I use the page itself as that base.

The code has to stay at the start of the page, because the returned pointer is used directly as the start routine. After it comes the `RUNTIME_FUNCTION`, which consists of `DWORD` fields and is therefore aligned naturally, and then the unwind bytes, which must also be aligned to a `DWORD`. A `static_assert` checks both conditions, so a later change to the layout cannot break them silently. The allocation and the call to `protect` now cover the whole structure rather than only the instructions.

The order of the steps in `leaving_code_page` also matters. The tables must be written while the page is still writable, so that happens next to the `memcpy`. Registration comes only after `protect` has succeeded, so a refused page is released without the system holding a reference to it, and that path still reports the refusal as before. If `RtlAddFunctionTable` itself fails, I keep the page: threads then run correctly and merely lack the unwinding, as they do today. Refusing to start threads over this would be a worse outcome.

On 32-bit x86 the system finds exception handlers through the chain at `fs:[0]`, which the trampoline does not touch. That branch needs no table, so it gets a `CodePage` with the code alone and two empty functions. This keeps `leaving_code_page` free of architecture conditionals. The x86 instruction bytes do not change, and neither do the signatures that the thread code and the tests call.

A test on x64 should obtain a page with `VirtualProtect`, call `RtlLookupFunctionEntry` for an address inside the code, and check that it returns an entry whose image base is the page. A stronger one would capture the context inside a thread's body, unwind with `RtlVirtualUnwind`, and check that the frame after the trampoline lies in a system module. If such a test frees its page, it should call `RtlDeleteFunctionTable` first. The existing check with a substituted `protect` probably needs no change, but it should be run on both architectures.

@@ -2,15 +2,20 @@
 
 #include "support/console.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The trampoline, entered as a thread's start routine with the LeavingStart as its argument.
 #if (defined(_M_X64) || defined(__x86_64__)) && !defined(_M_ARM64EC)
-// rcx = start; on entry rsp is 8 past a multiple of 16.
+// rcx = start; on entry rsp is 8 past a multiple of 16. TRAMPOLINE_UNWIND describes the first
+// four instructions: the two change together.
 constexpr unsigned char TRAMPOLINE[] = {
-    0x48, 0x83, 0xEC, 0x28, // sub  rsp, 40         shadow space, stack aligned
+    0x53,                   // push rbx             saved for the unwinder alone: no return
+    0x56,                   // push rsi
+    0x57,                   // push rdi
+    0x48, 0x83, 0xEC, 0x20, // sub  rsp, 32         shadow space, stack aligned
     0x48, 0x89, 0xCB,       // mov  rbx, rcx        rbx, rsi, rdi: kept by the callees
     0x48, 0x8B, 0x4B, 0x08, // mov  rcx, [rbx+8]    arg
     0xFF, 0x13,             // call [rbx]           body(arg)
@@ -22,6 +27,42 @@
     0xFF, 0xD6,             // call rsi             ExitThread(result)
     0xCC,                   // int3
 };
+
+// The UNWIND_INFO of the trampoline: its prologue, last instruction first, each with the offset
+// of its end. Without it the system takes the trampoline for a leaf function and loses the stack
+// there, and with it the handler at the thread's base that calls the unhandled exception filter.
+constexpr unsigned char TRAMPOLINE_UNWIND[] = {
+    0x01, 0x07, 0x04, 0x00, // version 1, no handler; 7 bytes of prologue; 4 codes; no frame register
+    0x07, 0x32,             // sub  rsp, 32
+    0x03, 0x70,             // push rdi
+    0x02, 0x60,             // push rsi
+    0x01, 0x30,             // push rbx
+};
+
+// The unwinder reads the entry and the codes for as long as a thread is in the code, so they lie
+// in the page with it and not in the library's data.
+struct CodePage {
+    unsigned char code[sizeof TRAMPOLINE];
+    RUNTIME_FUNCTION function;
+    unsigned char unwind[sizeof TRAMPOLINE_UNWIND];
+};
+static_assert(offsetof(CodePage, code) == 0 && offsetof(CodePage, unwind) % sizeof(DWORD) == 0,
+              "the page starts with the code, and the unwind codes are aligned");
+
+// While the page can still be written; the addresses count from its start.
+void write_unwind_data(CodePage& page)
+{
+    std::memcpy(page.unwind, TRAMPOLINE_UNWIND, sizeof TRAMPOLINE_UNWIND);
+    page.function.BeginAddress = 0;
+    page.function.EndAddress = static_cast<DWORD>(sizeof TRAMPOLINE);
+    page.function.UnwindData = static_cast<DWORD>(offsetof(CodePage, unwind));
+}
+
+// When the system refuses the entry, the threads run all the same, only without the unwinding.
+void register_unwind_data(CodePage& page)
+{
+    RtlAddFunctionTable(&page.function, 1, reinterpret_cast<DWORD64>(&page));
+}
 #elif defined(_M_IX86) || defined(__i386__)
 // [esp+4] = start; the body and the system functions are __stdcall.
 constexpr unsigned char TRAMPOLINE[] = {
@@ -36,11 +77,20 @@
     0xFF, 0xD6,             // call esi             ExitThread(result)
     0xCC,                   // int3
 };
+
+struct CodePage {
+    unsigned char code[sizeof TRAMPOLINE];
+};
+
+// No tables here: the system finds the handlers by the chain at fs:[0].
+void write_unwind_data(CodePage&) {}
+void register_unwind_data(CodePage&) {}
 #else
 #error "no trampoline for this architecture: a thread could not leave the library's code safely"
 #endif
 
 // One page per load of the library, never freed: a thread of an earlier load may still be in it.
+// Its unwind data stays registered for the same reason.
 LPTHREAD_START_ROUTINE trampoline()
 {
     static const auto code = reinterpret_cast<LPTHREAD_START_ROUTINE>(leaving_code_page(VirtualProtect));
@@ -51,12 +101,15 @@
 
 void* leaving_code_page(LeavingPageProtect protect)
 {
-    void* page = VirtualAlloc(nullptr, sizeof TRAMPOLINE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    auto* const page = static_cast<CodePage*>(
+        VirtualAlloc(nullptr, sizeof(CodePage), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD before = 0;
     if (page) {
-        std::memcpy(page, TRAMPOLINE, sizeof TRAMPOLINE);
-        if (protect(page, sizeof TRAMPOLINE, PAGE_EXECUTE_READ, &before)) {
-            FlushInstructionCache(GetCurrentProcess(), page, sizeof TRAMPOLINE);
+        std::memcpy(page->code, TRAMPOLINE, sizeof TRAMPOLINE);
+        write_unwind_data(*page);
+        if (protect(page, sizeof(CodePage), PAGE_EXECUTE_READ, &before)) {
+            FlushInstructionCache(GetCurrentProcess(), page, sizeof(CodePage));
+            register_unwind_data(*page);
             return page;
         }
     }
